Loading a learning file accepts record counts that do not fit the data behind them. If the counts in the two headers claim more or less than the bytes that follow, or if a count is negative, the load still succeeds. Items can then be taken for day records, and a record cut short is filled up with zeros, so the learner silently gets wrong progress that the next save writes back. A file whose counts do not add up to its record data should be reported as corrupted and rejected, leaving the empty state. Consistent files must load as before.

loadLearn reads the two headers and then tests only their kinds: header A must be kKindLearnDays and header B must be kKindLearnItems. Nothing at that point compares a.count and b.count with the bytes that are left in the stream. The comment at the top of the file promises that only a file that parses completely replaces the empty state, but a file can pass the kind test and still not contain what its headers announce.

The cause lies in how forgiving the lower layer is. RecordStream reads numbers past the end as 0, and readRecords stops quietly at the end of the stream or returns nothing for a count of 0 or less. Those rules suit a generic reader, but they mean that a wrong count never surfaces as an error by itself, so the check has to happen where both counts are known.

Take headers that announce 2 days and 3 items, followed by one day and three items, which is 160 + 120 = 280 bytes. Today the first day is read correctly, and then readLearnDay builds a second day from the 120 bytes of the three items plus zeros for the missing 40 bytes. No items are left, so the load succeeds with one invented day and an empty item list. With the new condition, recordBytes(2, 3) is 440, which differs from 280, so the file goes to reportCorruptedFile and loadLearn returns false.

A second example is a file with 0 days and 3 items announced, where the stream ends 4 bytes into the third item. There are 84 bytes after the headers, and today the third item gets its id and nine scores of 0. That is worse than a missing item, because an unseen score is kUnseenScore, -99, and 0 looks like real practice. The new check expects 120 bytes, sees 84 and rejects the file.

Both record kinds have a fixed stored size, so one comparison is enough: the announced bytes must equal stream.remaining() once both headers are read. loadDataFile puts the whole plain stream in memory, positioned at its start, so remaining() is the true rest and not a window of it. The alternative is to compare the vector sizes with the counts after reading, but that would accept the second example, because the torn item still counts as a record. It would also miss counts that are too small and leave bytes unread. Comparing first avoids building records that are thrown away again.

Negative counts need their own test, because the sum alone can hide them. With a.count at -1, b.count at 8 and a single day stored, the sum is -160 + 320 = 160, exactly the size of that day. Today such a file yields no days and four items cut out of the day record. countsMatch therefore returns false for a negative count before it compares anything. The arithmetic is done in qint64, so even the largest qint32 counts cannot overflow it.

Rejecting is better than keeping the records that happen to look whole. When the day count is wrong, every item after it is read from the wrong offset, and nothing in the records shows where the correct ones begin. The existing corruption path also protects the file: reportCorruptedFile remembers it as damaged, and saveDataFile moves a damaged file aside before writing a new one. A load that wrongly succeeds gives the user no such copy. The quiet flag is passed on as before, so a quiet load stays quiet.

The comparison makes kLearnDaySize and kLearnItemSize decisive, whereas learnStream uses them only to estimate a reservation. If an array in a record were resized without its constant, the loader would refuse every file that holds such records. I therefore tie both constants to the field sizes with static_assert: 24 + 4 + 24 + 108 gives 160 for a day, and 4 + 36 gives 40 for an item. The reservation in learnStream can use the same recordBytes, fed with the header counts that are refreshed just above it, so the writer and the check share one formula, and the reserved amount stays the same.

One limit remains. Four items take exactly as many bytes as one day, so a header pair that announces one day too few and four items too many still adds up. The bytes alone cannot reveal that, and guessing from dates or ids would risk rejecting valid files, so I leave it at the size comparison.

A test should build payloads by hand with writeHeader and the record writers, store them with saveDataFile, and expect false and empty vectors for the 280-byte case, the torn item, the negative count and a few bytes after the last item. It should also confirm that a file from saveLearn and one from ensureLearnFile still load. The latter holds two empty headers, so both counts and the remaining size are 0 and the comparison passes.

@@ -4,6 +4,8 @@
  * must consume exactly the fields its writer produced, in the same order. learnStream builds the
  * whole payload in memory, and saveLearn hands it to saveDataFile. loadLearn first resets the
  * state to empty with fresh headers, and only a file that parses completely replaces that state.
+ * The records have fixed sizes, so the counts of the two headers must account for exactly the
+ * bytes that follow them; a file where they do not is treated as corrupted.
  */
 #include "learning/learningfile.h"
 
@@ -13,6 +15,35 @@
 #include <QFileInfo>
 
 namespace verbo {
+
+namespace {
+
+// The loader compares sizes computed from these constants with the real payload, so they have to
+// be exact: resizing an array of a record without adapting its constant stops the build here.
+static_assert(3 * sizeof(DateTime) + sizeof(LearningDay::netTimeMs) + sizeof(LearningDay::levelCount)
+                      + sizeof(LearningDay::task)
+                  == kLearnDaySize,
+              "kLearnDaySize must be the stored size of a LearningDay");
+static_assert(sizeof(LearningItem::id) + sizeof(LearningItem::score) == kLearnItemSize,
+              "kLearnItemSize must be the stored size of a LearningItem");
+
+// The bytes that so many days and items take in the stream, without the headers.
+qint64 recordBytes(qint64 dayCount, qint64 itemCount)
+{
+    return dayCount * kLearnDaySize + itemCount * kLearnItemSize;
+}
+
+// Whether the rest of the stream, positioned after both headers, has exactly the size that their
+// counts announce. Negative counts are refused first, since the other count could make up for
+// them in the sum.
+bool countsMatch(const RecordStream &stream, const FileHeader &a, const FileHeader &b)
+{
+    if (a.count < 0 || b.count < 0)
+        return false;
+    return recordBytes(a.count, b.count) == stream.remaining();
+}
+
+} // namespace
 
 // Field order here must stay identical to readLearnDay: three times, net time, the six level
 // counts, then points, asked and correct for each exercise.
@@ -32,7 +63,8 @@
 }
 
 // Every array slot is overwritten from the stream, so the defaults of LearningDay only matter for
-// the three times before they are read.
+// the three times before they are read. Fields past the end of the stream read as 0, which cannot
+// be told from stored zeros: loadLearn checks the size of the payload before it reads records.
 LearningDay readLearnDay(RecordStream &s)
 {
     LearningDay day;
@@ -59,6 +91,7 @@
         s.writeInt(score);
 }
 
+// As with the days, missing bytes read as 0, and a score of 0 is not an unseen one (kUnseenScore).
 LearningItem readLearnItem(RecordStream &s)
 {
     LearningItem item;
@@ -86,8 +119,10 @@
         return false;
     const FileHeader a = readHeader(stream);
     const FileHeader b = readHeader(stream);
-    // Header A must describe days and header B items; anything else is reported and rejected.
-    if (a.kind != kKindLearnDays || b.kind != kKindLearnItems) {
+    // Header A must describe days and header B items, and their counts must fit the bytes that
+    // follow: with a wrong count, items would be read as days (or days as items), or a record cut
+    // short would be filled up with zeros. Anything else is reported and rejected.
+    if (a.kind != kKindLearnDays || b.kind != kKindLearnItems || !countsMatch(stream, a, b)) {
         reportCorruptedFile(path, quiet);
         return false;
     }
@@ -132,9 +167,9 @@
         if (h->product.isEmpty())
             h->product = QString::fromLatin1(kProductName);
     RecordStream stream;
-    // The reservation is 256 bytes for the headers plus the nominal record sizes, so that
+    // The reservation is 256 bytes for the headers plus the exact size of the records, so that
     // appending normally needs no reallocation.
-    stream.data().reserve(qsizetype(256 + learnDays.size() * kLearnDaySize + learnItems.size() * kLearnItemSize));
+    stream.data().reserve(qsizetype(256 + recordBytes(headerA.count, headerB.count)));
     writeHeader(stream, headerA);
     writeHeader(stream, headerB);
     for (const LearningDay &day : learnDays)
